When the game window is played with the keyboard or a gamepad, the mouse pointer stays on the picture, covering part of the stage although nobody is using it. In fullscreen there is nowhere to park it.

The pointer should disappear over the window once the player types, presses a key or gamepad button the game responds to, or pushes the left stick. It should return as soon as the mouse is moved, clicked or scrolled. Mouse events synthesised from touches should not bring it back, and it must not vanish in the middle of a mouse drag. Closing the window leaves the pointer visible.

The event loop in `pumpEvents` passes each event to `handle`, unless it is a quit event, and then to `noteRedrawNeeds`. Neither step does anything about the mouse cursor, so SDL keeps its default and the cursor is shown for the whole life of the window. Someone who plays with a D-pad has an arrow lying over the stage until they push the mouse aside, and in fullscreen there is no outside to push it to.

The decision depends on the latest event and on whether a mouse drag is under way, so I want it in one place. I could put show and hide calls into the separate handlers for mouse, wheel, keys and controllers, but then the rule would be spread over several functions and easy to break when one of them changes. `noteRedrawNeeds` already sets the pattern of a function that looks at every event after it is handled. I add `notePointerUse` next to it, with two static predicates: `playsWithoutPointer` for events that should hide the cursor, and `usesPointer` for events that should bring it back. A timer that hides an idle pointer is the other obvious design, but it would need its own wake-up in the wait for input, and it would also hide the pointer from a mouse player who is merely thinking.

Not every key press should count. Holding Ctrl or Alt, or switching to fullscreen, says nothing about how the game is played. For `SDL_KEYDOWN` I therefore require that `keyName` knows the key and that `isFullscreenKey` does not claim it, which matters for Alt+Enter because Return is a named key too. Ordinary characters arrive as `SDL_TEXTINPUT`, which always counts. For controllers I ask `padButtonOf`, so a button with no meaning in the game leaves the cursor alone.

The left stick needs its own case, because it steers without any button event. `SDL_CONTROLLERAXISMOTION` carries one axis at a time, so I pass that value to `stickDirection` with 0 for the other axis. This reuses the dead zone that `stickDirection` applies, and a slightly drifting stick does not hide the cursor. The right stick and the triggers are ignored.

On the mouse side, motion, a button press and the wheel all bring the cursor back. The wheel belongs there because it scrolls whatever lies under the pointer, so the player needs to see where that is. SDL also synthesises mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and those must not make an arrow appear under a finger. A key pressed during a drag is the opposite case: while `mouseDown_` is true the cursor stays. Since `notePointerUse` runs after `handle`, it should see `mouseDown_` as the current event left it.

Take `SDL_KEYDOWN` with `SDLK_DOWN`, followed by an `SDL_MOUSEMOTION` from a real mouse. Today `SDL_ShowCursor(SDL_QUERY)` returns 1 after both events. With the change it returns 0 after the key, because `pointerHidden_` becomes true, and 1 again after the motion. If the same motion event has `which` set to `SDL_TOUCH_MOUSEID`, `usesPointer` is false and the query still returns 0.

SDL's cursor visibility belongs to the process, not to one window, so a backend destroyed while the cursor is hidden would leave it hidden for a window opened later. The destructor therefore shows it again when `pointerHidden_` is set. `frame_` is a member, so the window still exists while the destructor body runs. `notePointerUse` calls SDL only when the state changes, so a stream of motion events costs no repeated cursor calls. The window system draws the cursor, so no redraw is needed either.

A window test can push events and query the cursor after `pumpEvents`. It should pin down hiding on an arrow key, on typed text and on a mapped gamepad button, and the return on motion and on the wheel. It should also check that Alt+Enter and a lone modifier leave the cursor shown, that a touch-made motion leaves it hidden, that a key during a drag does not hide it, and that destroying the backend restores it.

@@ -198,6 +198,8 @@
         for (const auto& [id, pad] : pads_)
             SDL_GameControllerClose(pad);
         SDL_StopTextInput();
+        // SDL keeps the pointer's state for the whole program, not per window.
+        if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
     }
 
     bool pumpEvents() override {
@@ -211,6 +213,7 @@
             else
                 handle(e);
             noteRedrawNeeds(e);
+            notePointerUse(e);
         }
         repeatHeldDirection();
         // Closing is leaving the game for good: it saves as on leaving it for a while.
@@ -389,6 +392,47 @@
         const DeviceProfile& d = engine_.device;
         box_ = fitLetterbox(w, h, d.pixelWidth, d.pixelHeight);
         return {w, h};
+    }
+
+    // Input the game hears from the keyboard or a controller.
+    static bool playsWithoutPointer(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_TEXTINPUT:
+            return true;
+        case SDL_KEYDOWN: // a modifier alone or the fullscreen key is no play
+            return !isFullscreenKey(e.key.keysym) && keyName(e.key.keysym) != nullptr;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return padButtonOf(e.cbutton.button).has_value();
+        case SDL_CONTROLLERAXISMOTION: { // the left stick steers without a button
+            const bool sideways = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!sideways && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            const int value = e.caxis.value;
+            return stickDirection(sideways ? value : 0, sideways ? 0 : value).has_value();
+        }
+        default:
+            return false;
+        }
+    }
+    // Input from a real mouse, not one SDL makes up from a touch.
+    static bool usesPointer(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+    // The pointer is out of the way while the game is played without it, and
+    // back with the mouse's next event. A drag under way keeps it.
+    void notePointerUse(const SDL_Event& e) {
+        const bool hide = pointerHidden_ ? !usesPointer(e) : !mouseDown_ && playsWithoutPointer(e);
+        if (hide == pointerHidden_) return;
+        pointerHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     // What the window shows may be lost or resized under the same scene.
@@ -706,6 +750,7 @@
     std::uint64_t frames_ = 0;
     Absence absence_;
     bool mouseDown_ = false, suspended_ = false, screenSaverOff_ = true, quitting_ = false;
+    bool pointerHidden_ = false; // the mouse pointer, while keys or a controller play
     Point lastMouse_;
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
